The change benchmarks leave out students who leave the school. Late students and requested moves each have a timed proposal, but a leaver has none. The division file whose check is timed with 100 recorded changes holds requested moves only, so replaying late students and leavers is not measured.

Please time the proposal after a leaver, both from the division as it stands and from a class that is already one student short. Please also time the check of a file with 100 changes of all three kinds. The existing benchmarks should keep their names and what they measure.

The program knows three kinds of change after a division: late students, leavers and requested moves. The opening comment of this benchmark promises proposals for a late student and for a requested move, plus a batch of 50 late students. A leaver appears nowhere in it. The gap matters because a leaver takes a path of its own, `ChangeStudy::ofLeaver` followed by `evenSizes()`, and a slowdown there would go unnoticed.

The file check has the same gap in another form. The loop in `BM_CheckDivisionFile` builds its history with `ChangeStudy::ofRequest`, `requestMove` and `StepKind::RequestMove`, and with nothing else. With Arg 100 the check therefore replays 100 exchanges of students. The number of students never changes during that replay, whereas a real file can hold rows that were added and students who were taken out.

The leaver's proposal needs some care to be worth timing. `evenSizes()` gives a move only when two classes differ by two or more, and none when sizes are within one. The grade has 5,000 students in 100 classes, so the average is exactly 50, and after a public division each class probably holds 50. One leaver then makes his class 49 against 50, and the function has nothing to search for. Timing only that case would say little about the search.

So I want two cases. Arg 0 takes a leaver from the shared division as it stands, which is the everyday case and mostly measures building the study. Arg 1 takes a leaver from a class that has already lost a student without being evened. That second leaver is the one who makes a move necessary.

I pick the class by size, not by a fixed number, because I do not want to rely on every class having exactly 50. A smallest class has at most 50 students, since 50 is the average. After the first leaver it has at most 49, and after the timed leaver at most 48. The 4,999 students who remain after the first leaver cannot fit into 100 classes of 49, so some class still holds at least 50. The gap is therefore at least two, whatever the exact sizes were.

`SmallestClassRecords` groups the record indices by the class that `ClassesOfRecords` returns and takes the shortest group. Once one student has left a smallest class, that class is the only smallest one, so the same function finds it again in the second division. The benchmark then rotates through its records, so the figure does not depend on one particular student. The subtraction of 1 from the class number relies on every record being in a class, which holds here because a change can only be studied on a complete division.

The one-short division has to be a separate `Workbench`. If I recorded a leaver in the division that `Shared()` returns, the other proposal benchmarks would measure a different grade depending on which one ran first. `SharedOneShort` therefore divides its own copy, and it does so in a static, as `Shared()` does. The benchmark library may call a benchmark function several times while it settles the iteration count, and dividing the grade on each call would be wasteful. The cost is one more public division per run, and only when Arg 1 is run.

For the file check, I considered giving `BM_CheckDivisionFile` a second argument for the kind of changes. That would turn the names with the single argument `/0` or `/100` into names with two arguments, and comparisons with earlier figures would no longer line up. A second benchmark that shares the timed part is better. Saving the file, reading it and redoing the division move into `TimeFileCheck`, which receives a prepared `Workbench`. Both benchmarks then time exactly the same code.

The requested move becomes `RecordMove`, which returns false when the plan has no partners. `BM_CheckDivisionFile` still starts at student 0, still advances by 131 modulo `Students`, and still counts only applied moves. For example, if student 0 has no partner, today `k` is decremented and then incremented by the loop, so it stays 0 while the student becomes 131. With the new loop `k` is simply not incremented, and the student becomes 131 as well. The recorded history is the same in both forms.

The mixed history takes the three kinds in turn by `k % 3`: a late student, then a leaver, then a requested move. With Arg 100 the remainders 0, 1 and 2 occur 34, 33 and 33 times. I use 100 changes here too, so that the figure can be set beside the one for 100 moves. A move without partners leaves `k` where it is, so the next student is tried for the same turn and the proportions stay exact.

The order matters for the indices. A leaver is taken out of the roster, so the number of records shrinks, while the loop keeps computing `student` modulo `Students`. If a leaver came first, the roster would hold 4,999 records and index 4999 would be out of range. With the late student first, the count goes from 5,000 to 5,001 and back to 5,000, and every index below `Students` stays valid. A comment beside the loop says so, because the order looks arbitrary otherwise.

The rows for the late students come from `LateRows`, generated once for the whole count. Change `k` uses row `k`, so the late students get different names, whereas asking for a single row each time would repeat the first one. The leaver in this history is recorded with the move that `evenSizes()` proposes, if there is one, since that is the usual way to record him. `RecordLeaver` takes a flag for this because the one-short division needs the opposite, and in that case it passes a null proposal to `entry`. Each leaver carries 转学 as his `leaveKind`.

There is no separate test for a benchmark, but the timed part already contains the check that matters. If the redone division does not match the file, `SkipWithError` ends the benchmark with `changeFailure`. The mixed file gets the same treatment, so a late student or leaver that does not replay to its recorded result shows up as an error and not as a plausible time. For the one-short case, a test of the weigher should pin down that a gap of two yields one move into the emptiest class.

I leave the leaver benchmark without an error for an empty proposal. `evenSizes()` may rightly return nothing when no move keeps the rules, and I would have to check whether the sound-alike choice adds such rules before treating an empty answer as a failure. The only new header is `<algorithm>`, for `std::min_element`. The opening comment also has to mention the leaver and the two histories, otherwise it would describe only part of what runs.

@@ -1,7 +1,8 @@
 // Changes after a division of 5,000 students in 100 classes: one proposal for
-// a late student and for a requested move, a batch of 50 late students, and
-// the check of a division file with 100 recorded changes beside the check of
-// the same division without them.
+// a late student, for a requested move and after a leaver, a batch of 50 late
+// students, and the check of a division file with 100 recorded changes
+// (requested moves alone, or all three kinds in turn) beside the check of the
+// same division without them.
 #include "SessionTestKit.h"
 #include "document/AfterChanges.h"
 #include "document/PublicRun.h"
@@ -9,6 +10,7 @@
 #include "engine/Division.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -69,6 +71,59 @@
     return work;
 }
 
+// The student into the class after his own, with the best partner moving back. False, and nothing
+// is recorded, when the proposal has no partners.
+bool RecordMove(Workbench& work, int student)
+{
+    const Division& division = work.division();
+    const auto study = ChangeStudy::ofRequest(division);
+    const int target = ClassesOfRecords(division.state())[static_cast<std::size_t>(student)] % Classes + 1;
+    const MovePlan plan = study->weigher().requestMove(student, target);
+    if (plan.partners.empty())
+        return false;
+    work.applyChange(StepKind::RequestMove, study->entry(&plan.partners.front(), {"2026-09-01", "", "", ""}));
+    return true;
+}
+
+void RecordLateStudent(Workbench& work, const std::vector<std::string>& row)
+{
+    const Division& division = work.division();
+    const auto study = ChangeStudy::ofArrivals(division, ReadArrivalRows(division, {row}));
+    const ArrivalPlan plan = study->weigher().placeArrivals(false);
+    work.applyChange(StepKind::AddStudents, study->entry(&plan.best, {"2026-09-01", "", "", ""}));
+}
+
+// With `evened`, the move that evens the classes is recorded with the leaver when there is one.
+void RecordLeaver(Workbench& work, int student, bool evened)
+{
+    const auto study = ChangeStudy::ofLeaver(work.division(), student);
+    const std::vector<Proposal> moves = evened ? study->weigher().evenSizes() : std::vector<Proposal>();
+    const Proposal* move = moves.empty() ? nullptr : &moves.front();
+    work.applyChange(StepKind::RemoveStudent, study->entry(move, {"2026-09-01", "", "", "转学"}));
+}
+
+// The record indices of the students in a smallest class.
+std::vector<int> SmallestClassRecords(const Division& division)
+{
+    std::vector<std::vector<int>> records(Classes);
+    const std::vector<int> classes = ClassesOfRecords(division.state());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        records[static_cast<std::size_t>(classes[i] - 1)].push_back(static_cast<int>(i));
+    return *std::min_element(
+        records.begin(), records.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+}
+
+// A division of its own, so that Shared() stays unchanged: a student of a smallest class has left
+// and nobody took his place. The next leaver of that class makes it two short of the fullest.
+Workbench& SharedOneShort()
+{
+    static Workbench work;
+    static const bool prepared
+        = (Divided(work), RecordLeaver(work, SmallestClassRecords(work.division()).front(), false), true);
+    (void)prepared;
+    return work;
+}
+
 void BM_ProposeOneLateStudent(benchmark::State& state)
 {
     const Division& division = Shared().division();
@@ -98,6 +153,21 @@
 }
 BENCHMARK(BM_ProposeRequestedMove)->Unit(benchmark::kMillisecond);
 
+// A leaver of a smallest class: of the division as it stands (Arg 0), and of the class already one
+// student short (Arg 1), where evenSizes has a gap to close.
+void BM_ProposeAfterLeaver(benchmark::State& state)
+{
+    const Division& division = (state.range(0) == 0 ? Shared() : SharedOneShort()).division();
+    const std::vector<int> leavers = SmallestClassRecords(division);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto study = ChangeStudy::ofLeaver(division, leavers[next]);
+        benchmark::DoNotOptimize(study->weigher().evenSizes());
+        next = (next + 1) % leavers.size();
+    }
+}
+BENCHMARK(BM_ProposeAfterLeaver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceFiftyLateStudents(benchmark::State& state)
 {
     const Division& division = Shared().division();
@@ -110,26 +180,10 @@
 }
 BENCHMARK(BM_PlaceFiftyLateStudents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 核验 of the public division alone (Arg 0) and with 100 requested moves after it (Arg 100).
-void BM_CheckDivisionFile(benchmark::State& state)
+// Saves the work to a division file and times 核验 of that file.
+void TimeFileCheck(benchmark::State& state, Workbench& work)
 {
     QTemporaryDir folder;
-    Workbench work;
-    Divided(work);
-    // 131 also shares no factor with 5000; k counts only the moves applied, range(0) of them.
-    for (int k = 0, student = 0; k < state.range(0); ++k, student = (student + 131) % Students) {
-        const Division& division = work.division();
-        const auto study = ChangeStudy::ofRequest(division);
-        const int target = ClassesOfRecords(division.state())[static_cast<std::size_t>(student)] % Classes + 1;
-        const MovePlan plan = study->weigher().requestMove(student, target);
-        // A proposal without partners is not applied and does not count, so the loop goes on until
-        // range(0) moves are recorded.
-        if (plan.partners.empty()) {
-            --k;
-            continue;
-        }
-        work.applyChange(StepKind::RequestMove, study->entry(&plan.partners.front(), {"2026-09-01", "", "", ""}));
-    }
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "核验.fenban";
     work.save(file);
     // The file is written once; each iteration reads it into fresh states and redoes the division.
@@ -142,8 +196,44 @@
             state.SkipWithError(check.changeFailure.c_str());
     }
 }
+
+// 核验 of the public division alone (Arg 0) and with 100 requested moves after it (Arg 100).
+void BM_CheckDivisionFile(benchmark::State& state)
+{
+    Workbench work;
+    Divided(work);
+    // 131 also shares no factor with 5000; k counts only the moves applied, so the loop goes on
+    // until range(0) of them are recorded.
+    for (int k = 0, student = 0; k < state.range(0); student = (student + 131) % Students) {
+        if (RecordMove(work, student))
+            ++k;
+    }
+    TimeFileCheck(state, work);
+}
 BENCHMARK(BM_CheckDivisionFile)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 核验 with range(0) changes of all kinds: a late student, a leaver and a requested move in turn.
+void BM_CheckMixedChangesFile(benchmark::State& state)
+{
+    Workbench work;
+    Divided(work);
+    const int changes = static_cast<int>(state.range(0));
+    const std::vector<std::vector<std::string>> late = LateRows(work.division(), changes);
+    // The late student comes before the leaver, so the roster never holds fewer than Students
+    // records and every index below Students is valid.
+    for (int k = 0, student = 0; k < changes; student = (student + 131) % Students) {
+        if (k % 3 == 0)
+            RecordLateStudent(work, late[static_cast<std::size_t>(k)]);
+        else if (k % 3 == 1)
+            RecordLeaver(work, student, true);
+        else if (!RecordMove(work, student))
+            continue;
+        ++k;
+    }
+    TimeFileCheck(state, work);
+}
+BENCHMARK(BM_CheckMixedChangesFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
